On Wayland the compositor lets a window come to the front only when the request carries the activation token that the desktop issued for the user's click. Today that token is lost. A newly started program hands its files to the running one without it, and the running program ignores the token that a launcher sends with Activate or Open, so its window can stay behind the others. The token should travel with the hand-over, under the platform-data keys that desktops already use, and apply to the window being brought forward. Calls without a token, and other platforms, should behave as they do now.

The need follows from how Wayland treats focus. A client cannot raise itself there; it has to present an xdg-activation token, which the compositor gave to whoever the user last interacted with. A desktop launcher passes this token to the program it starts in the XDG_ACTIVATION_TOKEN variable, and it passes it to a D-Bus activated program in the platform-data map under "activation-token". This file sits on both paths, because it is the sender when it hands files over and the receiver when Activate or Open arrives.

Neither path keeps the token at present. In claimOrHandOver the map is built with a single entry, HandOverTokenKey, so whatever the desktop put into the new process's environment ends with that process. In Activate and Open the only value read from platformData is again HandOverTokenKey. The function bringToFront receives nothing but the widget, so it has no token to offer even when the caller sent one.

Take a program started by a launcher with XDG_ACTIVATION_TOKEN set to "abc" and the file "/tmp/a b.txt". The present lines call Open with the URI "file:///tmp/a%20b.txt" and a map whose one key is the hand-over token. The file reaches the running program, but "abc" does not. With the new lines the map also holds "activation-token" with the value "abc", while the URI and the hand-over token are built in the same way as before.

The second example is a launcher that calls Activate directly with { "activation-token": "abc" }. Today the step runs bringToFront(frontWindow()) and "abc" is dropped. Afterwards the lambda captures "abc", and bringToFront puts it where Qt's Wayland platform looks for it before the window is restored or shown. When the same call arrives on X11, activationToken returns an empty string and the environment is not touched.

Qt has no public function that takes an activation token. Its Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, and clears the variable once it has used the value. Setting the variable around the activation is therefore the way in that needs no private Qt headers. I wrap it in a small scoped class, ActivationLoan, which sets the variable only for a non-empty token and unsets it in its destructor.

The scope matters because an unused token should not linger. If the value stayed in the environment, some later window might present a stale token, and any child process would inherit it. Unsetting a variable that Qt has already cleared does no harm. When the token is empty, the destructor leaves the variable alone, so a token that the running program received at its own start is not disturbed by a plain call.

The simplest alternative is to set the variable at the top of each step and let whichever window activates first use it. I decide against that. The token is good for one use, and both steps can probably show other windows before the one that should end in front: becoming active may restore a window, and opening several files creates several. Qt may request activation for each window as it is shown, so the first one would spend the token. Lending it only inside bringToFront reserves it for the window that the step has chosen.

There is one consequence of that choice to accept. If Open finds no document for its paths, last stays null, bringToFront is not called and the token is not used. An alert that appears while the files are being opened does not get the token either, so it comes up as it does today. Giving such an alert the token would mean spending it before the step knows whether a document window will follow, and that would harm the ordinary case.

The map has a second standard key, "desktop-startup-id", which predates "activation-token". Launchers that know only the older key put the Wayland token in it, and the matching variable is DESKTOP_STARTUP_ID. The receiver therefore prefers "activation-token" and falls back to the start-up id. The fallback is safe only because activationToken first checks for Wayland, since an X11 start-up id is a different kind of value and does not belong in XDG_ACTIVATION_TOKEN.

That check is the same one displayIdentity makes with platform.startsWith. I put it into onWayland and use it in both places, so that the two cannot drift apart. In displayIdentity the variable platform still holds the value of QGuiApplication::platformName() when the branch is tested, so the result for every platform name is the same and the bus name derived from it is unaffected.

On the sending side, the values are read and left in place. This matters when the hand-over fails: claimOrHandOver can still end with this process running alone, and then its own window needs the token. Only one of the two programs should use it in the end, since the settlement described in the header lets just one of them act. Variables that are unset or empty are left out of the map, so a start without them sends exactly the one-entry map of today.

Building the call now involves the URIs, the desktop's values and the hand-over token. I move all of it into handOverCall, which returns the finished message, and claimOrHandOver keeps the token because it probably needs it again to settle an unanswered call. The method is still Activate without files and Open with them, and the argument order remains URIs followed by platform data. The blocking bus.call with its timeout takes the message as before.

No declaration has to change. The slots already receive platformData, the keys HandOverTokenKey, ObjectPath and InterfaceName are public statics, and the new helpers are local to this source file. The lambdas given to takeRequest capture the token by value, which is necessary because the step runs later from the event loop, possibly after waiting for the launch to finish. A long wait could outlast the token's validity in the compositor; the activation is then probably refused, which is no worse than having no token.

A test can pin down the sending side on any platform. A stand-in service owns the session name and records the map; with XDG_ACTIVATION_TOKEN set, claimOrHandOver should deliver the value under "activation-token", and with both variables unset the map should hold only the hand-over token. On the receiving side, a test on a platform other than Wayland can send a token with Activate and check that XDG_ACTIVATION_TOKEN is still unset afterwards. Whether the window really comes forward has to be checked by hand in a Wayland session, because the compositor decides that.

@@ -27,10 +27,57 @@
 // How often a call that came during the launch looks again whether the launch has finished.
 constexpr int launchPollMs = 50;
 
-void bringToFront(QWidget *window)
+// What the desktop gives a program it starts, so that its window may come to the front: the variables
+// of the environment, and the keys of the same values in a call's platform-data.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The token of a call with which a Wayland compositor lets a window come to the front; empty on other
+// platforms. An older launcher sends it as the start-up id alone.
+QString activationToken(const QVariantMap &platformData)
+{
+    if (!onWayland())
+        return QString();
+    const QString token = platformData.value(activationTokenKey).toString();
+    return token.isEmpty() ? platformData.value(startupIdKey).toString() : token;
+}
+
+// Lends an activation token to Qt while it lives. Qt's Wayland platform looks for it in the
+// environment when a window asks to become active, and clears it once used; an unused one is taken
+// back here, so that no later window and no child process finds it.
+class ActivationLoan
+{
+public:
+    explicit ActivationLoan(const QString &token)
+        : m_lent(!token.isEmpty())
+    {
+        if (m_lent)
+            qputenv(activationTokenVariable, token.toLocal8Bit());
+    }
+    ~ActivationLoan()
+    {
+        if (m_lent)
+            qunsetenv(activationTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationLoan)
+
+private:
+    const bool m_lent;
+};
+
+// `activation` is the activation token of the call that asks for it; empty when it has none.
+void bringToFront(QWidget *window, const QString &activation)
 {
     if (!window)
         return;
+    const ActivationLoan loan(activation);
     if (window->isMinimized())
         window->showNormal();
     else
@@ -67,6 +114,34 @@
     return app && (app->isTerminating() || app->isEnding());
 }
 
+// What the desktop gave this program, for the one that shows the window in its stead. The variables
+// are only read: this program still needs them when it runs alone after all.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    if (const QString token = qEnvironmentVariable(activationTokenVariable); !token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    if (const QString id = qEnvironmentVariable(startupIdVariable); !id.isEmpty())
+        platformData.insert(startupIdKey, id);
+    return platformData;
+}
+
+// The call that hands `files` (none: a request to come to the front) to the program that owns `name`.
+QDBusMessage handOverCall(const QString &name, const QStringList &files, const QString &token)
+{
+    QStringList uris;
+    for (const QString &file : files)
+        uris.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded));
+    QVariantMap platformData = launchPlatformData();
+    platformData.insert(ApplicationInterface::HandOverTokenKey, token);
+    QDBusMessage call = QDBusMessage::createMethodCall(name, ApplicationInterface::ObjectPath,
+        ApplicationInterface::InterfaceName, uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    if (!uris.isEmpty())
+        call << uris;
+    call << platformData;
+    return call;
+}
+
 } // namespace
 
 QString ApplicationInterface::busName(const QString &defaultsFile, const QString &display)
@@ -90,7 +165,7 @@
         // ":0" and ":0.0" are the same display; only the screen differs.
         display = qEnvironmentVariable("DISPLAY");
         display.remove(QRegularExpression(QStringLiteral("\\.\\d+$")));
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
+    } else if (onWayland()) {
         platform = QStringLiteral("wayland");
         display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     }
@@ -123,17 +198,8 @@
         return Start::RunAlone;
     }
 
-    QStringList uris;
-    for (const QString &file : files)
-        uris.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded));
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
-    const QVariantMap platformData { { HandOverTokenKey, token } };
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        name, ObjectPath, InterfaceName, uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (uris.isEmpty())
-        call << platformData;
-    else
-        call << uris << platformData;
+    const QDBusMessage call = handOverCall(name, files, token);
     // The bus library times the call on a coarse timer, which may fire up to 5% early: asked for a
     // little more, it never gives up before AnswerTimeoutMs.
     const QDBusMessage answer = bus.call(call, QDBus::Block, AnswerTimeoutMs + AnswerTimeoutMs / 16);
@@ -253,10 +319,11 @@
 void ApplicationInterface::Activate(const QVariantMap &platformData, const QDBusMessage &message)
 {
     message.setDelayedReply(true);
-    takeRequest(message, platformData.value(HandOverTokenKey).toString(), [] {
+    takeRequest(message, platformData.value(HandOverTokenKey).toString(), [activation = activationToken(platformData)] {
         if (HXSharedController *controller = HXSharedController::mainController())
             controller->applicationDidBecomeActive();
-        bringToFront(frontWindow());
+        // The token serves one window: the front one, not any that becoming active has just shown.
+        bringToFront(frontWindow(), activation);
     });
 }
 
@@ -271,7 +338,7 @@
             HXSystemLog::log(QStringLiteral("Open: %1 is no local file").arg(uri));
     }
     message.setDelayedReply(true);
-    takeRequest(message, platformData.value(HandOverTokenKey).toString(), [paths] {
+    takeRequest(message, platformData.value(HandOverTokenKey).toString(), [paths, activation = activationToken(platformData)] {
         HXSharedController *controller = HXSharedController::mainController();
         if (!controller)
             return;
@@ -282,7 +349,7 @@
             if (HXDocument *document = HXDocumentController::sharedDocumentController().documentForFileName(path))
                 last = document;
         if (last && !last->windowControllers().isEmpty())
-            bringToFront(last->windowControllers().first()->window());
+            bringToFront(last->windowControllers().first()->window(), activation);
     });
 }
 
